The day-difference tests hardly touch the ends of the packed date range. The step-by-step walks start only from 1995 to 2001, invalid dates are paired only with 20070101, and several checks ask for the count in one order only. The random pairs can also draw a month of year 214748 whose packed value does not fit in 32 bits, so the test itself overflows. We want the difference checked from the first packed date to the last valid one, 2147483629, in both orders, with test dates that always fit, because mistakes are likeliest at those ends.

The function under test, dif_dias, promises one count for two valid packed dates in either order, and SIN_CUENTA when one of them is invalid. A packed date is a 32-bit YYYYMMDD number, so the valid ones run from 1, which is day 1 of month 0 of year 0, to 2147483629, which is day 29 of month 36 of year 214748. These ends are where arithmetic on years and months is most fragile, and the present tests reach them only in a few places.

The window behind the walking tests is one loop over the years 1995 to 2001. CountsTheNextDaySteps takes 800 steps from each of its dates, which covers that stretch thoroughly but never comes near year 0 or year 214748. The end of the range appears as a fixed pair, 101 to 2147483629, in Cases and again in the packed comparison, and otherwise only when a random draw happens to land there.

The random draws have a defect of their own. al_azar picks a year up to 214748 and, when ultimo_mes is 99, a month up to 99. Month 37, day 1 of year 214748 packs to 2147483701, which is above the 32-bit maximum of 2147483647. referencia::empaqueta computes in int32_t, so that draw is a signed overflow, which is undefined behaviour in the test and not a finding about the library. It is rare when the year comes from the whole range, but it gets likely as soon as I aim draws at the last years, so it has to be solved first.

I put the fit test into a small helper, cabe, which composes the value in 64 bits and compares it with INT32_MAX. The library has une_fecha, which answers the same question, but these tests deliberately judge the library by independent references, so I would rather not lean on it here. A lower bound is unnecessary, because the tests build no record with a negative year.

al_azar then draws again when its date does not fit. Clamping the month to 36 in the last year would also work, but it would need a special case in the middle of the draw. Redrawing ends quickly, since every year in the range has low months that fit. For draws of months 1 to 12 nothing changes, because all of those fit even in year 214748.

The checks are also uneven about order. Cases and the packed comparison ask both ways, while the serial-day comparison, the next-day steps and the wide pair ask for each count in one order only. I introduce cuentan, a predicate returning an AssertionResult, which calls dif_dias in both directions and on failure prints both dates, both results and the expected count. One helper keeps the two questions together, so a new check cannot forget the second one.

Its expected value is an int64_t because referencia::dias returns 64 bits, and SIN_CUENTA passes through it as well. That lets the invalid-date test use it. Today each bad value meets only 20070101. I pair it with the first and the last packed date too, and add ULTIMA + 1, which is day 30 of a month with 29 days. The check of a bad date against itself stays.

The list of bad values is still only a handful of examples, so a second test takes every month value from 0 to 99 of the years 2000 and 2007 and every day number from 0 to 99 that the month lacks. It expects SIN_CUENTA against both ends. For instance, 20000230 gives no count while 20000229 is skipped as valid. This test stops at the first failure, since a broken month length would otherwise print thousands of messages.

For the walks I turn the single window into three: years 0 and 1, the present 1995 to 2001, and 214746 to 214748. Each group holds a leap year and at least one common year under the rule that every fourth year is leap. Dates that do not fit are left out, so the last year ends in month 36. CountsTheNextDaySteps must also stop its walk when the next day no longer fits. From 2147481231 the next record is 1 January of year 214749, which would pack to 2147490101, so the walk from there ends at once.

AddsUpAlongTheWalk needs more care than a wider window. It builds later dates up to six years on, so they have to be filtered for fit before they are packed. It also assumes that dia_mas moves forward, but dia_mas documents that a date whose next day is no packed date comes back unchanged. Take 2147483629 compared with itself: the count is 0 and siguiente equals both dates, so the present condition compares 0 with 1 + 0 and would report a failure although the library is right.

I therefore apply that step relation only when siguiente lies after the start. When siguiente equals the start, the walk has no further packed day, and the count to any later date must be 0. From 2147481231 to 2147483629 that holds, because months 13 to 36 are never entered from December. To keep the exception from hiding a dia_mas that wrongly stands still, I first compare its result with the walk's own next day, or with the start itself when that day does not fit.

Long spans from the ends deserve a direct check as well, but walking each one would be slow, since paseo::cuenta crosses up to 214748 years for a single pair. Instead I split the whole range at every window date and add the two counts. From 1 to 2147483629 the total is 78437101, which is the present 78437072 from 101 plus the 29 days of month 0 of year 0.

That sum has one subtlety. The walk from the first date enters months 1 to 12 and its own month 0 of year 0, and no other month 0 or month above 12. A split at 20001310 therefore counts up to 31 December 2000 in the first part, while the second part also includes the 19 days left in that 29-day month. The sum must be 78437120, and the test states this remainder explicitly. Without it, a correct library would fail at such dates.

In the packed comparison I let one start in ten come from the years 214743 to 214748, choosing i % 10 == 1 so that the far pairs, taken when i is a multiple of 200, keep starts from the whole range. A few literal rows in Cases pin the ends in readable form, such as 1 to 101 giving 29 and 2147481231 to 2147483629 giving 0. Asking both ways roughly doubles the calls in the step test, which I accept because the header describes the difference as constant time.

@@ -11,6 +11,23 @@
 #include "referencia.h"
 
 namespace {
+
+// The first and the last valid packed dates: day 1 of month 0 of year 0, and
+// day 29 of month 36 of year 214748.
+const int32_t PRIMERA = 1;
+const int32_t ULTIMA = 2147483629;
+
+// Whether the packed value of a record of year 0 or later fits in 32 bits.
+bool cabe(Fecha f) { return int64_t{f.anio} * 10000 + f.mes * 100 + f.dia <= INT32_MAX; }
+
+// Whether dif_dias gives esperado between two packed dates, in both orders.
+::testing::AssertionResult cuentan(int32_t primera, int32_t segunda, int64_t esperado) {
+  const int32_t ida = dif_dias(primera, segunda);
+  const int32_t vuelta = dif_dias(segunda, primera);
+  if (ida == esperado && vuelta == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << primera << " to " << segunda << " counts " << ida
+                                       << ", in the other order " << vuelta << ", expected " << esperado;
+}
 
 TEST(Diferencia, Cases) {
   const int32_t casos[][3] = {
@@ -23,26 +40,42 @@
       {20000229, 20050301, 1827}, {19960229, 19990801, 1249}, {20000229, 20011315, 671},
       {101, 10101, 366},         {20070001, 20070101, 28},  {20071301, 20080101, 28},
       {101, 2147483629, 78437072},
+      // The first and the last packed dates.
+      {1, 29, 28}, {1, 101, 29}, {1, 2147483629, 78437101},
+      {2147471231, 2147480101, 1}, {2147480101, 2147481231, 365},
+      {2147481231, 2147483629, 0}, {2147483601, 2147483629, 28},
   };
   for (const auto &c : casos) {
-    EXPECT_EQ(dif_dias(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
-    EXPECT_EQ(dif_dias(c[1], c[0]), c[2]) << c[1] << " to " << c[0];
+    EXPECT_TRUE(cuentan(c[0], c[1], c[2]));
   }
 }
 
 TEST(Diferencia, InvalidDatesGiveNoCount) {
-  for (int32_t bad : {20070229, 20071331, 0, -1, -20070529, INT32_MIN, 2147483647}) {
-    EXPECT_EQ(dif_dias(bad, 20070101), SIN_CUENTA) << bad;
-    EXPECT_EQ(dif_dias(20070101, bad), SIN_CUENTA) << bad;
+  for (int32_t bad : {20070229, 20071331, 0, -1, -20070529, INT32_MIN, ULTIMA + 1, 2147483647}) {
+    for (int32_t buena : {PRIMERA, 20070101, ULTIMA}) EXPECT_TRUE(cuentan(bad, buena, SIN_CUENTA));
     EXPECT_EQ(dif_dias(bad, bad), SIN_CUENTA) << bad;
   }
+}
+
+// Day 0 and every day number past the end of its month, for every month value
+// of a leap year and of a common year, against both ends of the packed range.
+TEST(Diferencia, DaysThatTheMonthLacksGiveNoCount) {
+  for (int32_t anio : {2000, 2007})
+    for (int32_t mes = 0; mes <= 99; ++mes)
+      for (int32_t dia = 0; dia <= 99; ++dia) {
+        if (paseo::valida({anio, mes, dia})) continue;
+        const int32_t mala = referencia::empaqueta({anio, mes, dia});
+        for (int32_t buena : {PRIMERA, ULTIMA}) ASSERT_TRUE(cuentan(mala, buena, SIN_CUENTA));
+      }
 }
 
 Fecha al_azar(std::mt19937 &gen, int32_t desde, int32_t hasta, int32_t ultimo_mes = 12) {
   const int32_t anio = std::uniform_int_distribution<int32_t>(desde, hasta)(gen);
   const int32_t mes = std::uniform_int_distribution<int32_t>(ultimo_mes > 12 ? 0 : 1, ultimo_mes)(gen);
   const int32_t dia = std::uniform_int_distribution<int32_t>(1, referencia::dias_del_mes(anio, mes))(gen);
-  return {anio, mes, dia};
+  // The last year's months above 36 do not pack: draw again.
+  const Fecha f{anio, mes, dia};
+  return cabe(f) ? f : al_azar(gen, desde, hasta, ultimo_mes);
 }
 
 // A near partner of a, within five years either way.
@@ -55,8 +88,7 @@
   for (int i = 0; i < 200000; ++i) {
     const Fecha a = al_azar(gen, 0, 214748);
     const Fecha b = i % 4 ? cerca(gen, a) : al_azar(gen, 0, 214748);
-    ASSERT_EQ(dif_dias(referencia::empaqueta(a), referencia::empaqueta(b)), referencia::dias(a, b))
-        << referencia::empaqueta(a) << " to " << referencia::empaqueta(b);
+    ASSERT_TRUE(cuentan(referencia::empaqueta(a), referencia::empaqueta(b), referencia::dias(a, b)));
   }
   // Every 29 February start in a few leap years, to every day of 9 years on.
   for (int32_t anio : {0, 1896, 2000}) {
@@ -65,8 +97,7 @@
       for (int32_t m = 1; m <= 12; ++m)
         for (int32_t d = 1; d <= referencia::dias_del_mes(y, m); ++d) {
           const Fecha b{y, m, d};
-          ASSERT_EQ(dif_dias(referencia::empaqueta(a), referencia::empaqueta(b)), referencia::dias(a, b))
-              << referencia::empaqueta(b);
+          ASSERT_TRUE(cuentan(referencia::empaqueta(a), referencia::empaqueta(b), referencia::dias(a, b)));
         }
   }
 }
@@ -107,33 +138,41 @@
   }
 }
 
-// Every valid date of a window that holds months 0, 1 to 12 and 13 to 99 of
-// a leap year and of common years.
+// The windows of years: the first packed ones, some around the year 2000, and
+// the last packed ones.  Each holds a leap year and a common year.
+const int32_t VENTANAS[][2] = {{0, 1}, {1995, 2001}, {214746, 214748}};
+
+// Every valid packed date of the windows, of months 0, 1 to 12 and 13 to 99;
+// the last year ends in month 36.
 std::vector<Fecha> ventana() {
   std::vector<Fecha> v;
-  for (int32_t anio = 1995; anio <= 2001; ++anio)
-    for (int32_t mes = 0; mes <= 99; ++mes)
-      for (int32_t dia = 1; dia <= referencia::dias_del_mes(anio, mes); ++dia) v.push_back({anio, mes, dia});
+  for (const auto &anios : VENTANAS)
+    for (int32_t anio = anios[0]; anio <= anios[1]; ++anio)
+      for (int32_t mes = 0; mes <= 99; ++mes)
+        for (int32_t dia = 1; dia <= referencia::dias_del_mes(anio, mes); ++dia)
+          if (cabe({anio, mes, dia})) v.push_back({anio, mes, dia});
   return v;
 }
 
-// The count is the number of next-day steps: from every date of the window,
-// along the next-day walk for two years and more, the k-th day counts k.
+// The count is the number of next-day steps: from every date of the windows,
+// along the next-day walk for two years and more, or up to the last day that
+// packs, the k-th day counts k, in either order.
 TEST(Diferencia, CountsTheNextDaySteps) {
   for (const Fecha &a : ventana()) {
     const int32_t pa = referencia::empaqueta(a);
     Fecha b = a;
     for (int32_t k = 1; k <= 800; ++k) {
       paseo::siguiente(&b);
-      const int32_t pb = referencia::empaqueta(b);
-      ASSERT_EQ(dif_dias(pa, pb), k) << pa << " to " << pb;
+      if (!cabe(b)) break;
+      ASSERT_TRUE(cuentan(pa, referencia::empaqueta(b), k));
     }
   }
 }
 
 // Later dates the walk from a may never reach: the rest of a's month, the
 // next month, and days of every kind of month in the years after.  From every
-// date of the window, each step to dia_mas(a) counts one, and the count does
+// date of the windows, each step to dia_mas(a) counts one, a date whose next
+// day does not pack counts none to any later date, and the count does
 // not go down as the later date moves later, in either order.
 TEST(Diferencia, AddsUpAlongTheWalk) {
   const int32_t meses[] = {0, 1, 2, 3, 11, 12, 13, 14, 50, 98, 99};
@@ -148,16 +187,21 @@
         for (int32_t dia : {1, 15, 28, 29, 31}) despues.push_back({a.anio + anios, mes, dia});
     std::vector<int32_t> bs;
     for (const Fecha &b : despues)
-      if (paseo::valida(b) && referencia::empaqueta(b) >= pa) bs.push_back(referencia::empaqueta(b));
+      if (paseo::valida(b) && cabe(b) && referencia::empaqueta(b) >= pa) bs.push_back(referencia::empaqueta(b));
     std::sort(bs.begin(), bs.end());
+    Fecha manana = a;
+    paseo::siguiente(&manana);
     const int32_t siguiente = dia_mas(pa);
+    ASSERT_EQ(siguiente, cabe(manana) ? referencia::empaqueta(manana) : pa) << pa;
     int32_t antes = 0;
     for (int32_t pb : bs) {
       const int32_t d = dif_dias(pa, pb);
       std::string fallo;
       if (d != dif_dias(pb, pa)) fallo = "differs in the other order";
       else if (d < antes) fallo = "counts " + std::to_string(d) + ", fewer than an earlier date's " + std::to_string(antes);
-      else if (siguiente <= pb && d != 1 + dif_dias(siguiente, pb))
+      else if (siguiente == pa && d != 0)
+        fallo = "counts " + std::to_string(d) + ", though no packed day follows";
+      else if (siguiente > pa && siguiente <= pb && d != 1 + dif_dias(siguiente, pb))
         fallo = "counts " + std::to_string(d) + ", from " + std::to_string(siguiente) + " " + std::to_string(dif_dias(siguiente, pb));
       else if (pb - pa < 200 && d != paseo::pasos(a, paseo::separa(pb)))
         fallo = "counts " + std::to_string(d) + ", the walk " + std::to_string(paseo::pasos(a, paseo::separa(pb)));
@@ -170,19 +214,31 @@
   }
 }
 
-// Random valid pairs of any month value, through the packed difference, in
-// both orders; only a bounded number of them far apart, as the walk is slow.
+// The whole packed range, split at every date of the windows: the counts from
+// the first packed date to it and from it to the last one add up to the whole
+// count.  A month 0 or 13 to 99 that the walk from the first date does not
+// enter adds the rest of its days, which only the second count passes.
+TEST(Diferencia, SplitsTheWholeRange) {
+  const int32_t total = paseo::dif(PRIMERA, ULTIMA);
+  for (const Fecha &f : ventana()) {
+    const int32_t pf = referencia::empaqueta(f);
+    const bool entra = (f.mes >= 1 && f.mes <= 12) || (f.anio == 0 && f.mes == 0);
+    const int32_t resto = entra ? 0 : referencia::dias_del_mes(f.anio, f.mes) - f.dia;
+    ASSERT_EQ(dif_dias(PRIMERA, pf) + dif_dias(pf, ULTIMA), total + resto) << pf;
+  }
+}
+
+// Random valid pairs of any month value, one start in ten from the last six
+// years, through the packed difference, in both orders; only a bounded number
+// of them far apart, as the walk is slow.
 TEST(Diferencia, PackedAgreesWithTheWalk) {
   std::mt19937 gen(2147);
-  const int32_t ancho[2] = {101, 2147483629};
-  EXPECT_EQ(dif_dias(ancho[0], ancho[1]), paseo::dif(ancho[0], ancho[1]));
+  for (int32_t desde : {PRIMERA, 101}) EXPECT_TRUE(cuentan(desde, ULTIMA, paseo::dif(desde, ULTIMA)));
   for (int i = 0; i < 40000; ++i) {
-    const Fecha a = al_azar(gen, 0, 214748, 99);
+    const Fecha a = al_azar(gen, i % 10 == 1 ? 214743 : 0, 214748, 99);
     const Fecha b = i % 200 ? cerca(gen, a, 99) : al_azar(gen, 0, 214748, 99);
     const int32_t pa = referencia::empaqueta(a), pb = referencia::empaqueta(b);
-    const int32_t esperado = paseo::dif(pa, pb);
-    ASSERT_EQ(dif_dias(pa, pb), esperado) << pa << " to " << pb;
-    ASSERT_EQ(dif_dias(pb, pa), esperado) << pb << " to " << pa;
+    ASSERT_TRUE(cuentan(pa, pb, paseo::dif(pa, pb)));
   }
 }
 
